In the export window, double-clicking an item in the completeness report can open that applicant's dossier on top of the window. The user can correct a name, delete an applicant or add one there. When the dossier closes, the export window still shows the list it read when it opened. The next check, form batch or export then works from outdated names and identifiers.

After such a visit the list should match the stored applicants. Existing applicants keep their ticks, and the current line is kept if its applicant still exists. Newly added applicants should come in ticked only if every line was ticked before.

goToItem has two ways to reach a dossier. If the parent window is itself a dossier, the export window hands over to it and closes, so its list no longer matters. Otherwise goToItem builds a Tfrm_grzl over this window, runs it with exec, and returns as soon as exec does. Nothing follows that call, so the export window comes back with the rows it read during setUpExport.

Those rows can easily be wrong by then. The dossier window offers saving, new dossiers and deletion, and correcting data is the reason the user went there from the completeness report. A corrected name or card number leaves the old text in lstname, a deleted applicant keeps a ticked line and an identifier in lstid, and an added applicant has no line at all.

The consequences go beyond display. The text of the first ticked line is what names the submission file, so a corrected name would still produce a file under the old one. A deleted applicant's identifier still goes to the completeness check, which reports an identifier without a dossier row as missing its basic data. The user is then told about a gap in a dossier that no longer exists, and a new colleague is silently left out.

The remedy is to read the applicants again once the dossier has closed. fillApplicants already holds the query and the line format, so it should serve both occasions. It cannot simply be called a second time as it stands, because it only appends. Every applicant would appear twice in both lists, and every new line would be unticked. It therefore has to empty lstname and lstid together, so that they keep matching row for row.

I consider patching only the visited applicant's line and reject it. The dossier has navigation of its own, so the user can move on to other applicants and change or delete them before closing. A single-line update would also have to handle a changed name moving the line, since the query orders by f_name. Reading the whole list again covers all of these cases with the same query the window already uses.

The user's choice must survive the reload, and it has to follow the identifier, since row numbers and texts can both change. Before clearing, fillApplicants takes tickedIds, puts the result in a QSet and notes whether every line was ticked. A line is then ticked when everything was ticked before or when its identifier is in the set. The set keeps the lookup cheap for a long list, where a repeated search through a QStringList would grow with the square of its length.

Newcomers need a deliberate rule. If the user had every line ticked, the intention is probably to export everyone, so the new applicant joins. If the user had narrowed the selection, an extra tick would add someone nobody chose and could change the file name, so the newcomer stays unticked. The same rule fits the first fill: with empty lists, zero ticked lines equal zero lines, so all lines come in ticked. That makes the separate setAllTicked(true) in setUpExport redundant, and the window still opens fully ticked.

Take three applicants with identifiers A1, A2 and A3, where A2 is unticked. In the dossier the user corrects the name of A1, deletes A3 and adds A4. At present tickedIds afterwards gives A1 and A3, and its first line still carries the old name. With the reload it gives only A1, the first line carries the corrected name, and A4 is listed but unticked. If all three had been ticked instead, the present result is A1, A2 and A3, while the new one holds A1, A2 and A4 in name order.

The current line deserves the same care, because clearing the list drops it. I remember its identifier before clearing and look up its row afterwards. setUpExport performs the same search for CurrentId in Dossier mode, so one small helper over lstid serves both places. It returns -1 for an identifier that is not listed, and setCurrentRow(-1) simply leaves no current line, which is right for a deleted applicant.

A failed query must not cost the user the list. fillApplicants returns before it touches either widget when OpenQuery gives false, so after a failed reload the previous lines and ticks remain. OpenQuery shows the cause itself, so no further message is needed. At opening the outcome is the same as now, because the lists are empty at that point.

In goToItem I put the WindowMode rollback and the dossier into a block of their own. The dossier is destroyed and the mode restored before the list is read again, so the reload runs in the window's normal state. The reload also happens when goToApplicantItem fails and the dossier closes at once. This costs one query and is harmless, and trying to detect whether anything was changed would add a condition that could be wrong.

Tests should pin down the reload through a dossier that changes the stored data before it closes: a renamed applicant shows the new text and keeps its tick, a deleted one disappears from both lists, and an added one is ticked or not according to the previous selection. They should also check that both lists have the same count afterwards, that the current line follows its applicant to a new row, and that a failing read leaves lines and ticks alone. The opening state needs a check as well: all lines ticked, with the dossier's applicant current in Dossier mode.

@@ -3,7 +3,8 @@
  * built: export from the main window, export from the dossier for its applicant, or import. The
  * constructor builds the tool bar and the group, then FormCreate picks setUpExport or setUpImport.
  * For export, two list widgets are kept row for row: lstname shows the ticked lines and the hidden
- * lstid holds the identifiers, and tickedIds reads both by the same row. For import, the list is
+ * lstid holds the identifiers, and tickedIds reads both by the same row. Both are read again when
+ * a dossier opened over this window closes, and the ticks are kept. For import, the list is
  * hidden and a file is read on a worker thread, previewed, then merged on a worker thread. The
  * export folder, import file and forms folder are remembered in the settings under one section.
  */
@@ -43,6 +44,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QSet>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -70,6 +72,16 @@
     QToolButton* button = MakeToolButton(bar, name, caption, hint, icon);
     bar->addWidget(button);
     return button;
+}
+
+// The row of the applicant in the list of identifiers, which is also the row of the applicant's
+// line in the shown list; -1 when the applicant is not listed.
+int rowOfApplicant(const QListWidget* identifiers, const QString& id) {
+    for (int row = 0; row < identifiers->count(); ++row) {
+        if (identifiers->item(row)->text() == id)
+            return row;
+    }
+    return -1;
 }
 
 // The completeness reports of the applicants; none when the user cancelled or the database
@@ -206,15 +218,10 @@
     labdatapath->setText(QStringLiteral("数据上报路径"));
 
     fillApplicants();
-    // Every line starts ticked, also when the dossier opens the window for its applicant;
+    // The first fill ticks every line, also when the dossier opens the window for its applicant;
     // that applicant's line is the current one.
-    if (mode_ == WindowModes::Dossier) {
-        for (int row = 0; row < lstid->count(); ++row) {
-            if (lstid->item(row)->text() == CurrentId)
-                lstname->setCurrentRow(row);
-        }
-    }
-    setAllTicked(true);
+    if (mode_ == WindowModes::Dossier)
+        lstname->setCurrentRow(rowOfApplicant(lstid, CurrentId));
 
     const QString stored = ReadSetting(SettingsKey, PathSection, OutPathValue, QString());
     // A stored folder is shown only while it still exists as a directory; otherwise the field
@@ -258,24 +265,38 @@
     TDataPacket packet;
     const QString condition = QStringLiteral(" and f_year=") + QuotedValue(LoginYear) +
                               QStringLiteral(" order by f_name");
-    // When the query fails, the list stays empty and no line can be ticked.
+    // When the query fails, both lists stay as they are: empty while the window is being built,
+    // with the lines and ticks read before when they are read again.
     if (!OpenQuery(SelectSql(QStringLiteral("f_id,f_name,f_cardid,f_area"),
                              QStringLiteral("t_grzl"), condition),
                    packet))
         return;
     TCustomRecordSet applicants;
     applicants.SetData(packet);
-    // Each line reads as the name followed by the card number in parentheses and starts unticked.
+
+    // The ticks and the current line are kept by identifier, since names and rows may change.
+    // With every line ticked, as with the empty list of the first fill, new lines are ticked too.
+    const QStringList tickedBefore = tickedIds();
+    const QSet<QString> ticked(tickedBefore.cbegin(), tickedBefore.cend());
+    const bool allTicked = tickedBefore.size() == lstname->count();
+    const int currentRow = lstname->currentRow();
+    const QString current = currentRow >= 0 ? lstid->item(currentRow)->text() : QString();
+    lstname->clear();
+    lstid->clear();
+
+    // Each line reads as the name followed by the card number in parentheses.
     // Lines come in name order, and the identifier goes into lstid at the same row.
     for (applicants.First(); !applicants.Eof(); applicants.Next()) {
+        const QString id = applicants.FieldByName(QStringLiteral("f_id")).AsString();
         const QString line =
             applicants.FieldByName(QStringLiteral("f_name")).AsString() + QStringLiteral("(") +
             applicants.FieldByName(QStringLiteral("f_cardid")).AsString() + QStringLiteral(")");
         auto* item = new QListWidgetItem(line, lstname);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-        lstid->addItem(applicants.FieldByName(QStringLiteral("f_id")).AsString());
-    }
+        item->setCheckState(allTicked || ticked.contains(id) ? Qt::Checked : Qt::Unchecked);
+        lstid->addItem(id);
+    }
+    lstname->setCurrentRow(rowOfApplicant(lstid, current));
 }
 
 void Tfrm_dataoutOrin::setAllTicked(bool ticked) {
@@ -361,15 +382,20 @@
     }
     // Otherwise the applicant's dossier opens over this window and goes to the item; this
     // window is there again when the dossier closes.
-    const QScopedValueRollback<quint8> mode(WindowMode, WindowModes::Dossier);
-    Tfrm_grzl dossier(this);
-    // The call is queued so that it runs once exec has started the dossier's loop. When the item
-    // cannot be reached, the dossier closes and exec returns.
-    QTimer::singleShot(0, &dossier, [&dossier, id, place] {
-        if (!dossier.goToApplicantItem(id, place))
-            dossier.close();
-    });
-    dossier.exec();
+    {
+        const QScopedValueRollback<quint8> mode(WindowMode, WindowModes::Dossier);
+        Tfrm_grzl dossier(this);
+        // The call is queued so that it runs once exec has started the dossier's loop. When the
+        // item cannot be reached, the dossier closes and exec returns.
+        QTimer::singleShot(0, &dossier, [&dossier, id, place] {
+            if (!dossier.goToApplicantItem(id, place))
+                dossier.close();
+        });
+        dossier.exec();
+    }
+    // The user may have changed, added or deleted applicants in the dossier, so the list is read
+    // again before anything is checked or exported from it.
+    fillApplicants();
 }
 
 void Tfrm_dataoutOrin::c_dataoutClick() {
